The framebuffer cache should hold only entries that really stand for what their key names. Today a creation that fails leaves an empty entry behind. It counts as cached, and when pruning drops it, all existing hints become void for nothing. A description that attaches another mip level or array slice silently gets the framebuffer of the first one. A describe callback that names other textures than its key is cached under the wrong key. A failed creation should leave the cache and hints as they were, and the two misuses should raise std::invalid_argument. Valid lookups must keep working as they do.

The cache promises that a key leads to the framebuffer of that key's attachments. The present code breaks this promise in three ways: one through the order of operations in `entry()`, and two through information that is dropped or never compared. I treat them as one problem, because each puts something into the table, or takes something out of it, that does not match the key.

The first cause is `entries_[key]` at the top of `entry()`. That expression inserts an entry before anything is known about the framebuffer. If `describe()` throws, or `createFramebuffer` returns null and the `rhi::VulkanError` is thrown, the empty entry stays in the table. The existing comment says so openly and relies on the next call to fill it. The retry does work, but the leftover has a cost in the meantime.

The cost shows in `prune()`. The entry's `lastUsed` starts at 0, and the caller stamps it only after `entry()` returns, so a failed one keeps 0. Suppose a creation fails in frame 20 and `prune(21)` runs next. With `kFramebufferIdleFrames` at 8, the condition is 0 + 8 < 21, so the empty entry is erased, `dropped` is 1 and `generation_` is renewed. Every hint taken from this cache is now void, although no framebuffer went away. If the same creation fails in each frame, the hints are voided in each frame too, and the table lookup they exist to avoid comes back for every pass.

With the new order, the same sequence leaves nothing behind. `entry()` first looks the key up with `entries_.find`, then makes the framebuffer into a local handle, and only then inserts. When creation fails in frame 20 the exception leaves before the insertion, `prune(21)` finds no leftover, and the generation stays as it is unless some other entry is really idle. The next request for that key misses again and calls `describe()` again, so the retry behaves as before.

I considered keeping the early insertion and erasing the entry in a catch block. That is more fragile: the erase must also cover an exception from `describe()`, and it would be a removal that deliberately does not renew the generation, which contradicts the rule the cache is built on. Creating first needs no cleanup. It costs a second hash of the key on a miss, which is small next to creating a framebuffer, while a hit still hashes the key once.

The second cause is in the `get()` overload that takes a description. It builds the key from `attachment.texture` alone, so the subresources never reach the cache. Take a texture whose mip level 0 is already cached as the one colour attachment, and a description naming the same texture with `baseMipLevel` 1. Today both give the same key, so the second call returns the framebuffer for level 0 and the draw lands in the wrong level without any message. Under the new code the second call throws `std::invalid_argument`, whether or not the first framebuffer is in the table.

Adding the range to the key would be the other way, but `FramebufferKey` is shared with code that builds keys directly, and the render graph attaches mip level 0 and array slice 0 anyway. Refusing what the key cannot express is therefore the right size of answer. I check only `baseMipLevel` and `baseArraySlice`, not the counts, because the counts are clamped to the texture and a caller may reasonably pass a wider set that starts at the first level. An explicit format is also left alone, since spelling out the texture's own format is legitimate.

The third cause is that the keyed path trusts `describe` completely. If the callback returns a description of texture B for a key naming texture A, the framebuffer of B is stored under A. Worse, a framebuffer keeps its own textures alive, not those of the key, so A can be destroyed and its address reused while the entry lives, and a later texture at that address would find B's framebuffer. Comparing the description with the key at the moment of creation closes this, and a cached lookup pays nothing for it because `describe` is not called there.

Both checks need the same translation from description to key, so I move it into one helper, `keyOf`, that the description overload and the creation path share. The existing message about too many colour attachments stays word for word. One detail needs care in the comparison: `depthReadOnly` means nothing when there is no depth attachment. A caller that fills this flag in its key from a pass setting, while the description leaves the attachment at its defaults, is doing nothing wrong, so the comparison ignores the flag when the key's `depth` is null.

The hints need no new logic. In `find()` they are written only after `entry()` has returned, so an exception leaves both of them untouched, and a short comment should make that order deliberate. References to elements of the table also stay valid when others are added, so the change in insertion order does not affect pointers that hints already hold. The new `Entry` is still stamped by its caller as soon as `entry()` returns.

What a caller can notice is limited. After a failed creation, `size()` no longer counts the failed key, and the generation is not renewed on its account. The two misuses now throw `std::invalid_argument`, whereas a null framebuffer from the device still gives the same `rhi::VulkanError` with the same text and code. It still has to be checked that no existing test counts the leftover entry or uses a callback that deliberately disagrees with its key; I consider both unlikely.

Tests should pin down the failed case first: make one good framebuffer with hints, let a second creation throw, then check that `size()` is still 1 and that `generation()` survives a prune in which the good entry is not idle. A following request with a valid description for the failed key should succeed. Further cases should pass a description with mip level 1, one with array slice 1, and a callback naming another texture, and expect `std::invalid_argument` with `size()` unchanged. A key with `depthReadOnly` set but no depth should still be accepted.

@@ -4,11 +4,15 @@
  * long. Callers may keep Hints, which point straight at entries and skip the table lookup; a hint
  * counts only while its generation equals the cache's, so removing entries has to change the
  * generation.
+ *
+ * Every entry in the table holds a framebuffer of the attachments its key names. A framebuffer that
+ * cannot be made, or whose description does not fit the key, leaves no entry behind.
  */
 #include <orvane/frame/FramebufferCache.h>
 
 #include <functional>
 #include <stdexcept>
+#include <utility>
 
 #include <orvane/gpu/Device.h>
 #include <orvane/rhi/VulkanError.h>
@@ -16,6 +20,53 @@
 #include "UniqueGeneration.h"
 
 namespace orvane::render {
+
+namespace {
+
+// The texture that stands for `attachment` in a key. A key has no room for the mip level and array
+// slice, so any but the first would be confused with the first and is refused.
+const gpu::ITexture* keyTexture(const gpu::FramebufferAttachment& attachment)
+{
+    const gpu::TextureSubresourceSet& range = attachment.subresources;
+    if (attachment.valid() && (range.baseMipLevel != 0 || range.baseArraySlice != 0)) {
+        throw std::invalid_argument("framebuffer cache: an attachment is not mip level 0 of array slice 0");
+    }
+    return attachment.texture;
+}
+
+FramebufferKey keyOf(const gpu::FramebufferDesc& desc)
+{
+    FramebufferKey key;
+    for (const gpu::FramebufferAttachment& attachment : desc.colorAttachments) {
+        if (!key.addColor(keyTexture(attachment))) {
+            throw std::invalid_argument("framebuffer cache: more colour attachments than a framebuffer holds");
+        }
+    }
+    key.depth = keyTexture(desc.depthAttachment);
+    key.depthReadOnly = desc.depthAttachment.isReadOnly;
+    return key;
+}
+
+// Makes the framebuffer of `key`, or throws. The framebuffer keeps the textures of `desc` alive, so
+// these must be the key's: otherwise a key's texture could go and its address be reused.
+gpu::FramebufferHandle createFor(gpu::IDevice* device, const FramebufferKey& key, const gpu::FramebufferDesc& desc)
+{
+    FramebufferKey described = keyOf(desc);
+    if (!key.depth) {
+        // Without a depth attachment the flag means nothing, so it may differ.
+        described.depthReadOnly = key.depthReadOnly;
+    }
+    if (!(described == key)) {
+        throw std::invalid_argument("framebuffer cache: the description names other attachments than the key");
+    }
+    gpu::FramebufferHandle framebuffer = device->createFramebuffer(desc);
+    if (!framebuffer) {
+        throw rhi::VulkanError("could not create a framebuffer", VK_ERROR_INITIALIZATION_FAILED);
+    }
+    return framebuffer;
+}
+
+} // namespace
 
 FramebufferCache::FramebufferCache() : generation_(newUniqueGeneration()) {}
 
@@ -32,16 +83,8 @@
 
 gpu::IFramebuffer* FramebufferCache::get(gpu::IDevice* device, const gpu::FramebufferDesc& desc, std::uint64_t frame)
 {
-    FramebufferKey key;
-    for (const gpu::FramebufferAttachment& attachment : desc.colorAttachments) {
-        if (!key.addColor(attachment.texture)) {
-            throw std::invalid_argument("framebuffer cache: more colour attachments than a framebuffer holds");
-        }
-    }
-    key.depth = desc.depthAttachment.texture;
-    key.depthReadOnly = desc.depthAttachment.isReadOnly;
     return get(
-        device, key, [&] { return desc; }, frame);
+        device, keyOf(desc), [&] { return desc; }, frame);
 }
 
 gpu::IFramebuffer* FramebufferCache::get(gpu::IDevice* device, const FramebufferKey& key,
@@ -73,6 +116,7 @@
     }
     Entry& found = entry(device, key, describe);
     found.lastUsed = frame;
+    // The hints change only now: had entry() thrown, both would still be as the caller left them.
     // The newest hint goes in front and the older of the two falls out, so a caller switching
     // between two framebuffers keeps hitting.
     hints[1] = hints[0];
@@ -80,20 +124,21 @@
     return found;
 }
 
-// Calls `describe` only when there is no framebuffer yet. If creation throws, the empty entry
-// stays in the table and the next call for this key tries again.
+// Calls `describe` only when there is no framebuffer yet. If describing or creation throws, the
+// table is as before and the next call for this key tries again.
 FramebufferCache::Entry& FramebufferCache::entry(gpu::IDevice* device, const FramebufferKey& key,
                                                  FunctionRef<gpu::FramebufferDesc()> describe)
 {
+    if (const auto known = entries_.find(key); known != entries_.end()) {
+        return known->second;
+    }
+    // Made before the table is touched: an empty entry would count as cached, and pruning it later
+    // would void every hint.
+    gpu::FramebufferHandle framebuffer = createFor(device, key, describe());
     // Elements of the table keep their address when others are added: hints rely on it.
-    Entry& found = entries_[key];
-    if (!found.framebuffer) {
-        found.framebuffer = device->createFramebuffer(describe());
-        if (!found.framebuffer) {
-            throw rhi::VulkanError("could not create a framebuffer", VK_ERROR_INITIALIZATION_FAILED);
-        }
-    }
-    return found;
+    Entry& added = entries_[key];
+    added.framebuffer = std::move(framebuffer);
+    return added;
 }
 
 void FramebufferCache::prune(std::uint64_t frame)
@@ -102,7 +147,8 @@
     // in the one after.
     const auto dropped = std::erase_if(
         entries_, [&](const auto& item) { return item.second.lastUsed + kFramebufferIdleFrames < frame; });
-    // Without a removal the entries are where they were, so existing hints stay usable.
+    // Without a removal the entries are where they were, so existing hints stay usable. A failed
+    // creation leaves no entry to remove, so it does not cost the hints either.
     if (dropped != 0) {
         generation_ = newUniqueGeneration();
     }
